The file layer behind `KillSqliteBefore` is hard to follow for someone writing or debugging a kill test. The numbers passed for the index kinds are explained nowhere. It is also not said that `Create` is shown for a file that already exists, or that giving a lock back is shown like taking one. The SQLite method table packs many positional entries into each row, so a misplaced one is easy to miss. Please make these points readable in the source itself. What the check is shown, and in which order, must stay exactly as it is, because tests count the changes.

The code does its job, but it leaves a test author guessing. `Before` takes an `offset` and an `amount`, both defaulting to 0, and its signature does not say that their meaning depends on the kind. The header explains `offset` for `Write` and `Truncate` and `amount` for `Write`, but it says nothing about the index kinds. Someone who prints a change of kind `IndexLock` therefore has to work out what the numbers are from the SQLite interface.

A concrete input shows the problem. When `ShmMap` is called with `region` 1 and `size` 32768, the check receives `offset` 32768 and `amount` 32768, because the code multiplies the region number by the size. When `ShmLock` is called with `offset` 3 and `n` 1, the check receives 3 and 1. The first pair is in bytes, while the second is a lock number and a count of locks. Both look the same in a `SqliteChange`, and nothing tells the reader that the unit differs. After my change the values are identical, but the comment above `Before` states the meaning for each kind that passes them.

The lock case has a second trap. `ShmLock` passes `offset` and `n` to the check but not `flags`, and `flags` is what tells taking a lock from giving it back. A test author who sees two equal `IndexLock` changes in a row could take the second for a retry, when it may well be the release. I say this directly above the function. Passing the flags on would need a new field in `SqliteChange`, which belongs to the header and goes beyond making the present behaviour readable.

`Open` has a similar surprise. It shows `Create` whenever `SQLITE_OPEN_CREATE` is among the flags, and that flag only permits SQLite to create the file. If `registry.sqlite` already exists and is opened with that flag, the check still sees a `Create`, although no file comes into being. With the flag absent, no `Create` is shown. The condition stays as it is, and a comment now explains what it really means.

I did consider testing for the file's existence first, so that `Create` would be shown only for a new file. I decided against it because of the callers. One of the tests that use `KillSqliteBefore` ends the process when `++changes == killBefore`, so it addresses a moment purely by its position in the sequence. Dropping some `Create` changes would shift every later number. For the same reason, no call to `Before` is added, removed or moved here.

The index functions also need a word on why they are shown at all. The log's index is shared memory, and SQLite writes to it directly through the pointer it gets from `xShmMap`. Those writes never pass through this layer, so it cannot announce them one by one. The mapping, locking, barrier and unmapping calls are the closest moments it can offer. Without that explanation a reader may look for index writes among the changes and conclude that something is broken.

The table `kMethods` is the place where layout matters most. It is initialised by position, with up to seven entries in a row and a number of entries that differs between rows. In `sqlite3_io_methods`, `xSync`, `xLock` and `xUnlock` have the same function type, so swapping two of those entries would compile without complaint and fail only at run time. I put one entry on each line, with the slot's name beside it, so that the order can be compared with the SQLite declaration at a glance. The entries whose calls reach the check also name the kind they are shown as.

Designated initialisers would express the same thing in code and let the compiler check the names. They are standard only from C++20, though, and I would have to confirm what the build uses before relying on them. Trailing comments work with any version. They should also keep a formatter from joining the lines again, which plain line breaks probably would not survive. The leading 3 gets a comment too, since it is the structure version that makes SQLite use the index slots and the two fetch slots.

The last place is `Layer`. It starts as a copy of SQLite's own `sqlite3_vfs` and then changes some fields, among them `szOsFile`, which is the sum of `sizeof(File)` and the real layer's size. That sum matches `Open`, which places SQLite's own file at `file + 1`. The two halves of this arrangement stand in different functions, so I describe it above `Layer`, where someone changing the size would look.

No new test is needed, because only comments and the layout of one initialiser change. What must hold is that the 19 entries of `kMethods` keep their order, from the version number through `Unfetch`. The existing kill tests should cover that indirectly, since they drive real SQLite work through this layer and depend on the sequence of changes.

@@ -31,6 +31,15 @@
   sqlite3_file* real;  // SQLite's own file, in the same allocation after this one
 };
 
+// Shows the check a change that SQLite is about to make, and ends the process on the spot when the
+// check answers true. Returns when it answers false, or when no check is installed.
+//
+// What the two numbers mean depends on the kind:
+//   Write        offset: where in the file the bytes go; amount: how many bytes
+//   Truncate     offset: the new size in bytes; amount: always 0
+//   IndexMap     offset: the byte of the index where the region starts; amount: the region's bytes
+//   IndexLock    offset: the number of the first lock; amount: how many locks from there on
+//   other kinds  both are always 0
 void Before(SqliteChange::Kind kind, const char* file, qint64 offset = 0, qint64 amount = 0) {
   const auto& check = Check();
   if (!check) return;
@@ -76,10 +85,18 @@
 int DeviceCharacteristics(sqlite3_file* f) {
   return RealOf(f)->pMethods->xDeviceCharacteristics(RealOf(f));
 }
+
+// The log's index is shared memory. SQLite writes to it through the pointer that xShmMap gives it,
+// not through this layer, so those writes cannot be shown one by one. The check is shown the calls
+// around them instead: mapping, locking, the barrier and unmapping.
+
+// Shown for each call, whether or not the region has to be created for it.
 int ShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** to) {
   Before(SqliteChange::Kind::IndexMap, NameOf(f), qint64(region) * size, size);
   return RealOf(f)->pMethods->xShmMap(RealOf(f), region, size, extend, to);
 }
+// Shown both when SQLite takes locks and when it gives them back. Only flags tells the two apart,
+// and the check does not get it.
 int ShmLock(sqlite3_file* f, int offset, int n, int flags) {
   Before(SqliteChange::Kind::IndexLock, NameOf(f), offset, n);
   return RealOf(f)->pMethods->xShmLock(RealOf(f), offset, n, flags);
@@ -99,11 +116,29 @@
   return RealOf(f)->pMethods->xUnfetch(RealOf(f), offset, at);
 }
 
+// The entries go by position, so they stand one to a line beside the name of the slot they fill, in
+// the order of sqlite3_io_methods. "Shown as" names the kind under which the check sees the call;
+// the other calls are passed on without it.
 const sqlite3_io_methods kMethods = {
-    3,          Close,        Read,       Write,    Truncate,   Sync,     FileSize,
-    Lock,       Unlock,       CheckReservedLock,    FileControl,          SectorSize,
-    DeviceCharacteristics,    ShmMap,     ShmLock,  ShmBarrier, ShmUnmap, Fetch,
-    Unfetch,
+    3,                      // iVersion: the xShm slots need 2, xFetch and xUnfetch need 3
+    Close,                  // xClose
+    Read,                   // xRead
+    Write,                  // xWrite, shown as Write
+    Truncate,               // xTruncate, shown as Truncate
+    Sync,                   // xSync
+    FileSize,               // xFileSize
+    Lock,                   // xLock
+    Unlock,                 // xUnlock
+    CheckReservedLock,      // xCheckReservedLock
+    FileControl,            // xFileControl
+    SectorSize,             // xSectorSize
+    DeviceCharacteristics,  // xDeviceCharacteristics
+    ShmMap,                 // xShmMap, shown as IndexMap
+    ShmLock,                // xShmLock, shown as IndexLock
+    ShmBarrier,             // xShmBarrier, shown as IndexBarrier
+    ShmUnmap,               // xShmUnmap, shown as IndexUnmap
+    Fetch,                  // xFetch
+    Unfetch,                // xUnfetch
 };
 
 int Open(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* outFlags) {
@@ -111,6 +146,8 @@
   file->base.pMethods = nullptr;
   file->name = name;
   file->real = reinterpret_cast<sqlite3_file*>(file + 1);
+  // The flag only allows SQLite to create the file, so opening one that exists already is shown as
+  // Create too. Tests count the changes: leaving these out would shift the ones that follow.
   if (flags & SQLITE_OPEN_CREATE) Before(SqliteChange::Kind::Create, name);
   const int rc = Real()->xOpen(Real(), name, file->real, flags, outFlags);
   // SQLite closes a file it failed to open only when its methods are set.
@@ -123,6 +160,9 @@
   return Real()->xDelete(Real(), name, syncFolder);
 }
 
+// Our layer is a copy of SQLite's own in which opening and deleting are replaced; the rest of its
+// calls stay SQLite's. SQLite allocates szOsFile bytes for each file it opens, which has to hold a
+// File and, right after it, SQLite's own file (see Open).
 sqlite3_vfs* Layer() {
   static sqlite3_vfs layer = [] {
     sqlite3_vfs v = *Real();
